In the window that copies a sheet to other parcels, each list row carries an index into `m_parcelas`, so the rows and the parcels must always change together. Today that rule is kept by hand: three functions repeat the same pair of clears, `eligeValor` writes the index into the row, and `terminar` decodes it again. A later change to one of these places can easily miss the others, and a mismatch means copying to the wrong parcel. Gather the handling of this link in one part of the file, with no change in what the user sees or what is copied.

The list `m_lstParcelas` and the vector `m_parcelas` are two halves of one thing. A row shows the text of a parcel and holds, in `Qt::UserRole`, the index of that parcel in the vector. `terminar` reads the index back to decide where `CopiaEnParcela` writes. If the two halves ever disagree, the result is a copy made on a parcel that the user did not check, or a read outside the vector.

At present the code is correct, but the rule is spread over four functions. `eligeDato`, `eligeValor` and `done` each clear the list and then the vector with the same two statements. `eligeValor` assigns the vector in one statement and builds the rows in a separate loop further down. `terminar` contains the expression that turns a row back into a parcel, with its own cast and its own mention of `Qt::UserRole`. Someone who changes how the row refers to its parcel has to find both the writing and the reading side, and someone who adds another way to empty the list has to remember the second clear.

I want three small functions in the unnamed namespace of this file: one that adds a parcel together with its row, one that empties both halves, and one that gives the parcel of a row. Private member functions would read a little better at the call sites, but they would have to be declared in the class, and the header does not need to change for this. Free functions that take the list and the vector as parameters do the same work and stay private to the source file.

For filling, I prefer adding one parcel at a time to a function that replaces the whole content. A replacing function would have to clear both halves itself, while `eligeValor` must also clear them before the query, so the clearing would happen twice. With `AnadeParcela` the index is the last position of the vector just after `push_back`, so the row and its parcel agree whatever the vector held before. The function therefore needs no precondition about an empty list.

The order inside `eligeValor` matters. The old rows go before the query, so that a failed query leaves an empty list behind the message and not the parcels of another value. I keep that order: `VaciaParcelas` comes first, then the `try`. The loop over the result of `ParcelasCriterio` moves inside the `try`, and the temporary vector lives until the loop ends because the range-based `for` binds it. The query has finished before the first row is made, so an `ErrorBD` raised by it still means that no row is added.

Take a value for which the query returns three parcels. Under the present lines, `m_parcelas` receives all three at once and the loop then makes rows that carry 0, 1 and 2. Under the new lines, the first `push_back` leaves the size at 1 and the row gets 0, and the next two rows get 1 and 2 in the same way. The texts, the order, the checkable flag and the unchecked state are the same. If the user checks only the second row, `terminar` reads 1 from it in both cases and copies to the second parcel.

Now take a query that raises `ErrorBD`. Today both halves are already empty, the message appears with `Mensajes::vbExclamation`, and the loop runs zero times over the empty vector. With the new lines both halves are equally empty, the same message appears, and the loop body is never reached. The case in which a datum has no values behaves the same as well: `eligeDato` still empties both halves and returns.

In `terminar` I change only how `destino` is obtained. I considered collecting the checked parcels into a vector first and then copying them, which would make the loop shorter. However, the copy can open question boxes in the middle of the run, and the present loop asks the list for its count and its rows on each pass. Working from a list taken beforehand would change what happens if the rows disappeared meanwhile, and that does not belong in a refactor. `ParcelaDeFila` returns a reference into the vector, as the present expression does, so no parcel is copied there either.

The cost of filling one by one is one copy of a `ParcelaCopia` per row instead of a move of the whole vector. The struct holds four `QString` values, which share their data, so this is small beside creating a `QListWidgetItem`. No new include is needed, because the class already holds a `std::vector<ParcelaCopia>` and the file already uses `QListWidget`.

A test should pin down the link, since that is what the change handles. It can choose a value with several parcels, check that each row of `lstParcelas()` carries its own position in `Qt::UserRole` and starts unchecked, then choose another value and check that the indices start again at 0. After that it can check a row other than the first, finish, and verify that only that parcel received the copy. A datum without values should leave the list empty. These checks should hold both before and after the change, because no result is meant to differ.

@@ -53,6 +53,34 @@
     if (!columna.startsWith(QLatin1String("DATO")))
         return 0;
     return qMax(0, datos->findData(columna.mid(4).toInt()));
+}
+
+// The list rows and the parcels behind them change only through AnadeParcela and VaciaParcelas,
+// and a row is turned back into its parcel only by ParcelaDeFila. No other code needs to know how
+// a row refers to its parcel.
+
+// Adds the parcel at the end, with an unchecked row that carries its index in the vector.
+void AnadeParcela(QListWidget *lista, std::vector<ParcelaCopia> &parcelas, const ParcelaCopia &parcela)
+{
+    parcelas.push_back(parcela);
+    auto *item = new QListWidgetItem(parcela.Texto, lista);
+    item->setData(Qt::UserRole, int(parcelas.size()) - 1);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+}
+
+// Removes the rows and their parcels together.
+void VaciaParcelas(QListWidget *lista, std::vector<ParcelaCopia> &parcelas)
+{
+    lista->clear();
+    parcelas.clear();
+}
+
+// The parcel of a row, found through the index the row carries and not through the row's position
+// or text. The reference is valid until the parcels change.
+const ParcelaCopia &ParcelaDeFila(const QListWidgetItem *fila, const std::vector<ParcelaCopia> &parcelas)
+{
+    return parcelas[size_t(fila->data(Qt::UserRole).toInt())];
 }
 
 } // namespace
@@ -231,8 +259,7 @@
     // With no values there is nothing to search by, so the parcels of the previous datum are
     // removed; otherwise terminar could still copy to them.
     if (m_cmbCriterio->count() == 0) {
-        m_lstParcelas->clear();
-        m_parcelas.clear();
+        VaciaParcelas(m_lstParcelas, m_parcelas);
         return;
     }
     int valor = 0;
@@ -261,20 +288,12 @@
         return;
     // The old rows go before the query, so if it fails the message is followed by an empty list
     // and not by parcels that answer to another value.
-    m_lstParcelas->clear();
-    m_parcelas.clear();
+    VaciaParcelas(m_lstParcelas, m_parcelas);
     try {
-        m_parcelas = ParcelasCriterio(*BD, m_columna, m_cmbCriterio->currentText(), m_anioC);
+        for (const ParcelaCopia &parcela : ParcelasCriterio(*BD, m_columna, m_cmbCriterio->currentText(), m_anioC))
+            AnadeParcela(m_lstParcelas, m_parcelas, parcela);
     } catch (const ErrorBD &e) {
         Mensajes::MsgBox(e.Description(), Mensajes::vbExclamation);
-    }
-    for (size_t i = 0; i < m_parcelas.size(); ++i) {
-        auto *item = new QListWidgetItem(m_parcelas[i].Texto, m_lstParcelas);
-        // The row carries its index in m_parcelas, and terminar finds the parcel through it, not
-        // through the row's position or text.
-        item->setData(Qt::UserRole, int(i));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
     }
 }
 
@@ -304,7 +323,7 @@
         const QListWidgetItem *item = m_lstParcelas->item(i);
         if (item->checkState() != Qt::Checked)
             continue;
-        const ParcelaCopia &destino = m_parcelas[size_t(item->data(Qt::UserRole).toInt())];
+        const ParcelaCopia &destino = ParcelaDeFila(item, m_parcelas);
         QString error;
         if (copia.CopiaEnParcela(destino, error) == CopiaFicha::Resultado::Fallida)
             fallidas << destino.Clave() + QStringLiteral(": ") + error;
@@ -326,7 +345,6 @@
 void frmCopiaOpc::done(int r)
 {
     AjustesParvel::CritBuscaCopy.Guarda(m_posicionDato);
-    m_lstParcelas->clear();
-    m_parcelas.clear();
+    VaciaParcelas(m_lstParcelas, m_parcelas);
     QDialog::done(r);
 }
